The kitty painter spends room and bytes on patches that nobody can see. A patch hidden by several later patches together stays up, because the painter takes down an old patch only when a single new one covers it whole. Such patches use up the limited patch room, so the whole picture is sent again sooner than necessary.

When a refresh does run out of room partway, it has already sent patches that it deletes at once. Hidden patches should go as soon as the last visible cell is covered, and a refresh that cannot fit should send only the new base picture and the deletions. What the terminal shows must stay the same.

The painter keeps a base image and places small patches above it, one for each changed rectangle of cells. Patches take their numbers from m_freeSlots, and kMostPatches is 48, so the free slots are a real budget. When they run out, paintCells deletes the base, calls placeBase for the whole picture and deletes every patch. That is by far the most expensive thing a refresh can do, so slots and bytes should not go to patches that nobody sees.

The first problem is how paintCells decides that an old patch is hidden. It partitions m_patches with covers(cells, old.cells), which compares one new rectangle with one old rectangle. The answer is true only when the new rectangle encloses the old one on all four sides. Nothing takes into account what other, earlier patches already hide, so an old patch covered piece by piece is never recognised as hidden.

Take a patch at column 10, row 5, four columns wide and one row high. A later patch covers columns 10 and 11, and another covers columns 12 and 13. Under the present lines covers is false both times, since neither two-column rectangle encloses the four-column one. The old patch keeps its slot although none of its cells can be seen.

The second problem is when paintCells notices that the slots are gone. The check on m_freeSlots.empty() sits inside the loop over rects, after earlier rectangles of the same refresh may already have been encoded and appended to out. Suppose 46 patches are up and a refresh brings five rectangles that hide nothing. The first two go out as patches, and the third finds no slot. The base is then deleted and sent anew, and 48 patches are deleted, including the two that were sent a moment earlier. The new base already contains their content, so those two payloads are pure waste.

Both problems are about the same accounting, so I want to settle it before anything is appended. A planning function, planPatches, works on the rectangles of the patches that are up, the changed rectangles and the number of free slots. It returns one step for each changed rectangle, with the positions of the patches which that rectangle leaves unseen. If some step would find no slot, it returns std::nullopt, and paintCells goes straight to the base.

For the hiding test I use rectangle subtraction. hiddenByLater starts with the old rectangle and lets cutAway remove each later rectangle from whatever pieces remain. A piece that overlaps the cover is replaced by at most four pieces: above, below, left and right of it. If no piece is left, the patch is hidden. In the example above, the first cover leaves the piece at column 12 with two columns, and the second leaves nothing, so the old patch is deleted once the second cover is up.

Testing every cell of the old patch against every later patch would be simpler to write. However, its cost grows with the area of the patches, and a patch may cover most of a large terminal. Subtraction depends on the number of rectangles instead. I also skip any old patch that does not overlap the new one: it had a visible cell before this step, and a rectangle that does not touch it cannot change that.

The order of m_patches matters here, because only later patches lie above a given one. New patches are pushed at the back and take an increasing m_nextLayer, and erasing from the vector keeps the order of the rest, so position is a reliable measure of age. Removing a hidden patch cannot make another patch reappear or spoil a later test either. Whatever the hidden patch covered is also covered by the patches that hide it, and those are newer still.

The plan records each hidden position as it stands after the earlier removals of the same step. paintCells repeats the same erasures on m_patches, so the positions agree. Patches hidden in one step are still deleted oldest first, and still after the new patch has been appended to out, so the terminal never shows older content in between. The new patch joins m_patches before the deletions instead of after them, which is what makes the two vectors line up.

The slot count follows what the loop does today. Each step needs one free slot before it can place its patch, and only afterwards gets back the slots of the patches it hides. I keep that rule even for a new patch that would replace an old one when all 48 are up. Placing the new image needs a number of its own while the old one is still showing, and reusing the old number could expose what lies beneath. In that case the base is still placed anew, as now.

I pass m_freeSlots.size() to the plan instead of deriving the count from m_patches. If no base has been placed yet, both vectors are probably empty, and the present loop would then place the base at the first rectangle with samples. Taking the count from m_freeSlots keeps that result, whereas 48 minus the number of patches would not.

The layer limit also moves in front of the loop. Today the base is placed anew when m_nextLayer has reached kMostLayer at some rectangle. Since each patch takes one layer, a refresh fits exactly when its number of patches is at most kMostLayer minus m_nextLayer. Rectangles without samples are filtered out first, because today they are skipped without using a slot or a layer. A refresh made only of such rectangles still sends nothing.

When the refresh does not fit, the bytes keep their order: deletion of the base, the new base, then the deletion of every patch that is up. In the example with 46 patches, that now means the base and 46 deletions, with no patch payload before them. The picture that results is the same, because the base is drawn from the same frame. A caller can notice fewer bytes in such a refresh, deletions of jointly hidden patches, and therefore a later resend of the base in some sequences.

Tests should place a wide patch, cover it in two halves, and check that its deletion follows the second half and not the first. A variant that leaves one cell bare should keep the patch. Another test should fill all but two slots, refresh five separate rectangles, and check that the only image sent is the base and that no patch remains. It is also worth checking that a single enclosing patch still removes the old one as before.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/TerminalProtocols.h"
 
@@ -53,10 +57,47 @@
     out.resize(start + length);
 }
 
-bool covers(const CellRect& outer, const CellRect& inner) {
-    return inner.column >= outer.column && inner.row >= outer.row &&
-           inner.column + inner.columns <= outer.column + outer.columns &&
-           inner.row + inner.rows <= outer.row + outer.rows;
+bool overlap(const CellRect& one, const CellRect& other) {
+    return one.column < other.column + other.columns && other.column < one.column + one.columns &&
+           one.row < other.row + other.rows && other.row < one.row + one.rows;
+}
+
+// Takes the cells of `cover` out of `pieces`; a piece cut into leaves up to four smaller ones.
+void cutAway(std::vector<CellRect>& pieces, const CellRect& cover) {
+    std::vector<CellRect> left;
+    for (const CellRect& piece : pieces) {
+        if (!overlap(piece, cover)) {
+            left.push_back(piece);
+            continue;
+        }
+        const int pieceRight = piece.column + piece.columns;
+        const int pieceBottom = piece.row + piece.rows;
+        const int coverRight = cover.column + cover.columns;
+        const int top = std::max(piece.row, cover.row);
+        const int bottom = std::min(pieceBottom, cover.row + cover.rows);
+        if (piece.row < top) {
+            left.push_back(CellRect{piece.column, piece.row, piece.columns, top - piece.row});
+        }
+        if (bottom < pieceBottom) {
+            left.push_back(CellRect{piece.column, bottom, piece.columns, pieceBottom - bottom});
+        }
+        if (piece.column < cover.column) {
+            left.push_back(CellRect{piece.column, top, cover.column - piece.column, bottom - top});
+        }
+        if (coverRight < pieceRight) {
+            left.push_back(CellRect{coverRight, top, pieceRight - coverRight, bottom - top});
+        }
+    }
+    pieces = std::move(left);
+}
+
+// Whether the rectangles after the one at `index`, which lie above it, hide it between them.
+bool hiddenByLater(const std::vector<CellRect>& up, std::size_t index) {
+    std::vector<CellRect> bare{up[index]};
+    for (std::size_t later = index + 1; later < up.size() && !bare.empty(); ++later) {
+        cutAway(bare, up[later]);
+    }
+    return bare.empty();
 }
 
 void appendDeletion(std::string& out, std::uint32_t id) {
@@ -64,6 +105,42 @@
     appendKey(keys, 'i', static_cast<long>(id));
     appendKey(keys, 'q', 2);
     appendKittyCommand(out, keys, {});
+}
+
+// One patch to place, and the patches that nobody sees once it is up: their positions, oldest
+// first, each counted after the ones before it are gone.
+struct PatchStep {
+    CellRect cells;
+    std::vector<std::size_t> hidden;
+};
+
+// The steps that place `changed` over the patches `up` (oldest first); nothing when the free
+// slots run out on the way.
+std::optional<std::vector<PatchStep>> planPatches(std::vector<CellRect> up,
+                                                  const std::vector<CellRect>& changed,
+                                                  std::size_t freeSlots) {
+    std::vector<PatchStep> steps;
+    steps.reserve(changed.size());
+    for (const CellRect& cells : changed) {
+        if (freeSlots == 0) {
+            return std::nullopt;
+        }
+        up.push_back(cells);
+        PatchStep step{cells, {}};
+        for (std::size_t at = 0; at + 1 < up.size();) {
+            // A patch the new one does not touch is seen as before.
+            if (overlap(up[at], cells) && hiddenByLater(up, at)) {
+                step.hidden.push_back(at);
+                up.erase(up.begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+                ++at;
+            }
+        }
+        // The new patch needs its slot before the hidden ones give theirs back.
+        freeSlots = freeSlots - 1 + step.hidden.size();
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -151,21 +228,35 @@
 void KittyPainter::paintCells(std::string& out, const PictureFrame& frame,
                               const std::vector<CellRect>& rects) {
     const PictureLayout& layout = frame.layout;
+    std::vector<CellRect> changed;
+    changed.reserve(rects.size());
     for (const CellRect& cells : rects) {
         const SampleRect rect = samplesOf(layout, cells);
-        if (rect.width() <= 0 || rect.height() <= 0) {
-            continue;
-        }
-        if (m_freeSlots.empty() || m_nextLayer >= kMostLayer) {
-            // The base takes in every patch, and the rest of this refresh with it.
-            appendDeletion(out, m_imageId);
-            placeBase(out, frame);
-            for (const Patch& patch : m_patches) {
-                appendDeletion(out, patchId(patch.slot));
-            }
-            m_patches.clear();
-            return;
-        }
+        if (rect.width() > 0 && rect.height() > 0) {
+            changed.push_back(cells);
+        }
+    }
+    std::vector<CellRect> up;
+    up.reserve(m_patches.size() + changed.size());
+    for (const Patch& patch : m_patches) {
+        up.push_back(patch.cells);
+    }
+    const auto steps = planPatches(std::move(up), changed, m_freeSlots.size());
+    const bool layersLeft = changed.size() <= static_cast<std::size_t>(kMostLayer - m_nextLayer);
+    if (!steps || !layersLeft) {
+        // The base takes in every patch and the whole of this refresh, so none of it is sent
+        // as patches first.
+        appendDeletion(out, m_imageId);
+        placeBase(out, frame);
+        for (const Patch& patch : m_patches) {
+            appendDeletion(out, patchId(patch.slot));
+        }
+        m_patches.clear();
+        return;
+    }
+    for (const PatchStep& step : *steps) {
+        const CellRect& cells = step.cells;
+        const SampleRect rect = samplesOf(layout, cells);
         const Patch patch{cells, m_freeSlots.back()};
         m_freeSlots.pop_back();
         encodeSamples(frame, rect);
@@ -178,15 +269,13 @@
         appendKey(keys, 'q', 2);
         appendKey(keys, 'C', 1);
         appendKittyCommand(out, keys, m_payload);
-        // Patches the new one hides whole are deleted after it is up, so nothing older shows.
-        const auto hidden =
-            std::stable_partition(m_patches.begin(), m_patches.end(),
-                                  [&cells](const Patch& old) { return !covers(cells, old.cells); });
-        for (auto it = hidden; it != m_patches.end(); ++it) {
-            deletePatch(out, *it);
-        }
-        m_patches.erase(hidden, m_patches.end());
         m_patches.push_back(patch);
+        // Patches that the new one hides, alone or together with others above them, are deleted
+        // after it is up, so nothing older shows.
+        for (const std::size_t at : step.hidden) {
+            deletePatch(out, m_patches[at]);
+            m_patches.erase(m_patches.begin() + static_cast<std::ptrdiff_t>(at));
+        }
     }
 }
 
